The tests of the copier header window mostly follow one opening to its first result. The program keeps that window for the whole run, so a name, state or offer left over from an earlier use would go unnoticed. Cover using the window again: removing a header just added, with and without padding; opening it on another file after Cancel; and trying again or cancelling once a failed write or rename has passed. After a failed pad, the remaining header should be removable too. Failed actions should also be checked to leave the state line and the offered command as they were.

The program creates each window on first use and keeps it until the end of the run. AddRemove is therefore one object that sees many files and many results, and its labels and buttons carry over from one use to the next. The interesting question for such a window is whether the second opening goes by the file or by what the first opening left behind.

The present lines do not ask that question. The checks at the end of adding confirm that Label6 holds kHeader, that Command2 is enabled and Command1 is not, and that the window is hidden. Then the function ends. The end of removing mirrors this with kNoHeader. Each proves that the window finishes in the right state, but neither opens it again.

A concrete case shows the gap. Suppose the window is cancelled on a file without a header and then opened on one that has a header, and suppose it kept its old state line. Label6 would still say kNoHeader and Add would still be offered. Every check in the present lines would pass, because none of them looks at a second opening. With the new anotherFile function, the second pass of its loop expects kHeader with Remove offered, so it would fail there.

The failure table has a similar hole. Its closing comment says that the tool stays open so that the user can try again or cancel, yet the checks below it cover only visibility, the title, the panel line, the refresh count and the active tool. If a failed add disabled Command1, the user could not try again and the table would not notice. I want the offer itself checked in every row, and I also want a test that really makes the second click.

Three groups of checks now recur: what the window offers, that it holds the main window, and that it has given the main window back. I put them into CheckOffer, CheckHeld and CheckReleased, next to Open. Copying the same few lines into every new test would work as well, but the copies would soon differ. They already do: adding checks the main window's Command2 after the close, while removing and paddingFails do not. Through the shared function both gain that check, and paddingFails also gains the one on ActiveTool.

There is one cost to accept. QCOMPARE and QVERIFY return only from the function they stand in, so a failed check in a helper does not stop the test function that called it, and the reported line is the helper's. The test is still marked as failed, and in the tables the row name says which case it was. Where going on after a failure would only produce noise, the new tests ask QTest::currentTestFailed() and return. No existing check gets weaker, because each one that moves into a helper is still made at the same point.

The add-then-remove test needs rows with and without padding, because padding is the one thing a remove does not undo. Take an image of 98304 bytes with Yes as the answer. The add leaves 512 + 131072 bytes, and the remove must leave 131072 bytes, of which the last 32768 are 0x20. With No as the answer, the remove must give back exactly the 98304 bytes that were there at first. An image of 131072 bytes raises no question and also comes back unchanged.

I expect the padding to stay because a remove takes only the header away. The removing test already pins that the result is the image behind the header, byte for byte. After the padded add, that image is the padded one. Stating this in a row is useful, since a reader could otherwise assume that the remove restores the file from before the add.

For the change of file I use two files, one bare and one with a header, and open the window on bare, headed and bare again. Going back to the first file matters, because state could be stale in either direction. Every opening ends with Cancel, so no file may be written. I age both files beforehand and ask WasWritten at the end, as the closing test does. I leave the panel refresh count out of this test: selecting a different entry may update the panel on its own, and the test is not about that.

The close from the desktop gets no reopening case. The closing test expects the main window's commands to stay disabled after such a close, so a click on its Command2 could not open the window again. Cancel is the route that a user can follow to a second file, and that is the one I test.

For the time after a failure I choose only faults that can pass: failing writes and a failing rename, both switched off by seam::Reset(). A file that vanished or became a directory offers nothing to retry. The table crosses add and remove with these faults for a second click, and it has one Cancel row for each direction. A retried add of the 131072-byte image must give a file of 131584 bytes whose byte 0 is 0x10, while a Cancel must leave the original bytes.

The image size in that table is deliberate. The failure table uses 65536 bytes, which is fine as long as every action is refused. A retry succeeds, however, and then the pad question may come up, and I have no row that settles whether it does at 65536 bytes. At 131072 bytes the adding table says that no question is asked, so the retry needs no queued answer and the message count stays at one.

The pad failure deserves the same treatment, because it is a half success: the header is on and the padding is not. The present lines check the file and the closed window. I add a second opening, which must offer Remove, and a remove that must give back the 98304-byte image. This shows that the file cut back after the failed pad is a normal file to the window, and no further message may appear on the way.

The expected values come from checks that exist already or from the stated behaviour of the window, which reads the file when it opens and again when a button acts. The offer after a failure is the one place where I rely on a comment rather than a check, namely that a failure leaves the window as it was. I leave the title out of the reopening tests, since nothing here settles what it should be at a second opening. The comment at the top of the file changes as well, so that it names the repeated use among the things covered.

@@ -1,6 +1,7 @@
 // The copier header window: adding (with the pad question answered both
-// ways), removing, the size limit, Cancel and the desktop's close, and every
-// failure leaving the file as it was. (Its moves are in the window-drag table.)
+// ways), removing, the size limit, Cancel and the desktop's close, every
+// failure leaving the file as it was, and the same window used again after an
+// add, a Cancel or a failure. (Its moves are in the window-drag table.)
 #include <filesystem>
 #include <functional>
 
@@ -63,6 +64,31 @@
     t.select(name);
     ClickAt(t.main->Command2);
     return t.commands.window<AddRemove>();
+}
+
+// A failed check in the functions below ends only that function. The test that called it still
+// counts as failed, and can ask QTest::currentTestFailed() before it goes on.
+
+// The state line, and which of the two commands the window offers for it.
+void CheckOffer(const AddRemove& w, const QString& state, bool add, bool remove) {
+    QCOMPARE(w.Label6->text(), state);
+    QCOMPARE(w.Command1->isEnabled(), add);
+    QCOMPARE(w.Command2->isEnabled(), remove);
+}
+
+// The window is open and holds the main window.
+void CheckHeld(ToolBed& t, const AddRemove& w) {
+    QVERIFY(w.isVisible());
+    QCOMPARE(t.session.ActiveTool(), Tool::AddRemove);
+    QVERIFY(!t.main->List1->isEnabled());
+}
+
+// The window is closed as Cancel closes it: the main window's list and command work again.
+void CheckReleased(ToolBed& t, const AddRemove& w) {
+    QVERIFY(w.isHidden());
+    QCOMPARE(t.session.ActiveTool(), Tool::None);
+    QVERIFY(t.main->List1->isEnabled());
+    QVERIFY(t.main->Command2->isEnabled());
 }
 
 }  // namespace
@@ -167,13 +193,9 @@
         // file that is no image. The call shows the window, makes it the active tool and locks the
         // file list.
         w.start();
-        QVERIFY(w.isVisible());
-        QCOMPARE(t.session.ActiveTool(), Tool::AddRemove);
-        QVERIFY(!t.main->List1->isEnabled());
+        CheckHeld(t, w);
         QCOMPARE(w.Label4->text(), QStringLiteral("game.gb"));
-        QCOMPARE(w.Label6->text(), state);
-        QCOMPARE(w.Command1->isEnabled(), add);
-        QCOMPARE(w.Command2->isEnabled(), remove);
+        CheckOffer(w, state, add, remove);
         QVERIFY(w.Command3->isEnabled());
     }
 
@@ -239,17 +261,11 @@
             QCOMPARE(warning.Command2->caption(), QStringLiteral("OK"));
         }
         QCOMPARE(t.line(14), kHeader);
-        QCOMPARE(w.Label6->text(), kHeader);
-        QVERIFY(!w.Command1->isEnabled());
-        QVERIFY(w.Command2->isEnabled());
+        CheckOffer(w, kHeader, false, true);
         // After an add the title loses the "Tarvik - " prefix shown in the layout test, so the
         // window keeps this changed caption.
         QCOMPARE(w.windowTitle(), QStringLiteral("Add/Remove Smart Cart Header"));
-        // The window closed as Cancel closes it.
-        QVERIFY(w.isHidden());
-        QCOMPARE(t.session.ActiveTool(), Tool::None);
-        QVERIFY(t.main->List1->isEnabled());
-        QVERIFY(t.main->Command2->isEnabled());
+        CheckReleased(t, w);
         // The ToolBed constructor set the count to zero after its own start-up refreshes, so at
         // least one refresh here came from the add.
         QVERIFY(t.panelRefreshes >= 1);
@@ -267,12 +283,51 @@
         QCOMPARE(tarvik::test::ReadFile(dir / "game.gb"), image);
         QCOMPARE(t.messages.seen.size(), std::size_t{0});
         QCOMPARE(t.line(14), kNoHeader);
-        QCOMPARE(w.Label6->text(), kNoHeader);
-        QVERIFY(w.Command1->isEnabled());
-        QVERIFY(!w.Command2->isEnabled());
-        QVERIFY(w.isHidden());
-        QCOMPARE(t.session.ActiveTool(), Tool::None);
-        QVERIFY(t.main->List1->isEnabled());
+        CheckOffer(w, kNoHeader, true, false);
+        CheckReleased(t, w);
+    }
+
+    // An add, then a remove in the same window opened again. Only the header
+    // goes: padding that a Yes put on stays.
+    void addThenRemove_data() {
+        QTest::addColumn<int>("imageSize");
+        QTest::addColumn<int>("padAnswer");  // -1: no question
+        QTest::addColumn<int>("padTo");      // the image's length at the end
+        QTest::newRow("1 megabit: never asked") << 131072 << -1 << 131072;
+        QTest::newRow("96 KB, No: the first file again") << 98304 << 1 << 98304;
+        QTest::newRow("96 KB, Yes: the padding stays") << 98304 << 0 << 131072;
+    }
+    void addThenRemove() {
+        QFETCH(int, imageSize);
+        QFETCH(int, padAnswer);
+        QFETCH(int, padTo);
+        TempDir dir;
+        Bytes expected = Image(static_cast<std::size_t>(imageSize));
+        tarvik::test::WriteFile(dir / "game.gb", expected);
+        expected.resize(static_cast<std::size_t>(padTo), 0x20);
+        ToolBed t(dir.path());
+        AddRemove& w = Open(t, "game.gb");
+        if (padAnswer >= 0) {
+            t.messages.queue(MessageWindow::Kind::Warning, padAnswer);
+        }
+        ClickAt(w.Command1);
+        CheckReleased(t, w);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The program keeps one window of the class, so this is the one that added.
+        QVERIFY(&Open(t, "game.gb") == &w);
+        CheckHeld(t, w);
+        CheckOffer(w, kHeader, false, true);
+        ClickAt(w.Command2);
+        QCOMPARE(tarvik::test::ReadFile(dir / "game.gb"), expected);
+        QCOMPARE(t.line(14), kNoHeader);
+        CheckOffer(w, kNoHeader, true, false);
+        CheckReleased(t, w);
+        // The remove asked nothing: at most the add's own question was seen.
+        QCOMPARE(t.messages.seen.size(), std::size_t(padAnswer >= 0 ? 1 : 0));
+        QCOMPARE(t.messages.unexpected, 0);
     }
 
     // Cancel gives the main window's commands back; a close from the desktop
@@ -308,6 +363,31 @@
         QCOMPARE(t.main->Command2->isEnabled(), !fromDesktop);
         QVERIFY(!tarvik::test::WasWritten(dir / "game.gb"));
         QCOMPARE(t.panelRefreshes, 0);
+    }
+
+    // After a Cancel the window opens on another file with that file's name,
+    // state and offer, in both directions.
+    void anotherFile() {
+        TempDir dir;
+        tarvik::test::WriteFile(dir / "bare.gb", Image(32768));
+        tarvik::test::WriteFile(dir / "headed.gb", WithHeader(Image(32768), 0));
+        tarvik::test::AgeFile(dir / "bare.gb");
+        tarvik::test::AgeFile(dir / "headed.gb");
+        ToolBed t(dir.path());
+        for (const bool headed : {false, true, false}) {
+            const QString name = headed ? "headed.gb" : "bare.gb";
+            AddRemove& w = Open(t, name);
+            CheckHeld(t, w);
+            QCOMPARE(w.Label4->text(), name);
+            CheckOffer(w, headed ? kHeader : kNoHeader, !headed, headed);
+            ClickAt(w.Command3);
+            CheckReleased(t, w);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QVERIFY(!tarvik::test::WasWritten(dir / "bare.gb"));
+        QVERIFY(!tarvik::test::WasWritten(dir / "headed.gb"));
     }
 
     // A failed add or remove leaves the file, the panel and the window as
@@ -355,6 +435,7 @@
         AddRemove& w = Open(t, "game.gb");
         const QString caption = w.windowTitle();
         const QString panel = t.line(14);
+        const QString state = w.Label6->text();
         // The spoil runs after the window opened, so its buttons still reflect the file as it was,
         // and the failure can only show at the click.
         spoil(path);
@@ -378,13 +459,59 @@
         // No temporary file is left beside it.
         QCOMPARE(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
                  std::ptrdiff_t(fs::exists(path) ? 1 : 0));
-        // A failure leaves the tool open and active, with its title unchanged, so the user can try
-        // again or cancel.
-        QVERIFY(w.isVisible());
+        // A failure leaves the tool open and active, with its title and its offer unchanged, so
+        // the user can try again or cancel.
+        CheckHeld(t, w);
+        CheckOffer(w, state, add, !add);
         QCOMPARE(w.windowTitle(), caption);
         QCOMPARE(t.line(14), panel);
         QCOMPARE(t.panelRefreshes, 0);
-        QCOMPARE(t.session.ActiveTool(), Tool::AddRemove);
+    }
+
+    // Once the fault has passed, a second click in the window still open does
+    // the work, and Cancel leaves the file as it was.
+    void afterFailure_data() {
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<Spoil>("spoil");
+        QTest::addColumn<bool>("retry");  // false: Cancel
+        QTest::newRow("add: the write failed, again") << true << spoil::FailWrites() << true;
+        QTest::newRow("add: the rename failed, again") << true << spoil::FailReplace() << true;
+        QTest::newRow("add: the write failed, Cancel") << true << spoil::FailWrites() << false;
+        QTest::newRow("remove: the write failed, again") << false << spoil::FailWrites() << true;
+        QTest::newRow("remove: the rename failed, again") << false << spoil::FailReplace() << true;
+        QTest::newRow("remove: the write failed, Cancel") << false << spoil::FailWrites() << false;
+    }
+    void afterFailure() {
+        QFETCH(bool, add);
+        QFETCH(Spoil, spoil);
+        QFETCH(bool, retry);
+        TempDir dir;
+        const fs::path path = dir / "game.gb";
+        // At this length an add asks no pad question.
+        const Bytes bare = Image(131072);
+        const Bytes headed = WithHeader(bare, 0x10);
+        tarvik::test::WriteFile(path, add ? bare : headed);
+        ToolBed t(dir.path());
+        AddRemove& w = Open(t, "game.gb");
+        spoil(path);
+        t.messages.queue(MessageWindow::Kind::Error, MessageWindow::kOk);
+        ClickAt(add ? w.Command1 : w.Command2);
+        seam::Reset();
+        QCOMPARE(t.messages.seen.size(), std::size_t{1});
+        CheckHeld(t, w);
+        CheckOffer(w, add ? kNoHeader : kHeader, add, !add);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        ClickAt(!retry ? w.Command3 : add ? w.Command1 : w.Command2);
+        // A header is there after an add that went through or a remove that was given up.
+        const bool header = add == retry;
+        QCOMPARE(tarvik::test::ReadFile(path), header ? headed : bare);
+        QCOMPARE(t.line(14), header ? kHeader : kNoHeader);
+        CheckReleased(t, w);
+        QCOMPARE(t.messages.seen.size(), std::size_t{1});
+        QCOMPARE(t.messages.unexpected, 0);
     }
 
     // The pad fails after the header went on: the header stays, the file is
@@ -411,8 +538,16 @@
         QCOMPARE(tarvik::test::ReadFile(dir / "game.gb"), WithHeader(image, 0));
         QCOMPARE(t.line(14), kHeader);
         // Even after the pad error the add counts as done, so the window closes as Cancel would.
-        QVERIFY(w.isHidden());
-        QVERIFY(t.main->List1->isEnabled());
+        CheckReleased(t, w);
+
+        // Opened again, the window offers to remove the header that stayed, and doing so gives
+        // the first image back without another message.
+        Open(t, "game.gb");
+        CheckOffer(w, kHeader, false, true);
+        ClickAt(w.Command2);
+        QCOMPARE(tarvik::test::ReadFile(dir / "game.gb"), image);
+        CheckReleased(t, w);
+        QCOMPARE(t.messages.seen.size(), std::size_t{2});
     }
 };
 
